The ids chosen in the appointment window are not always written to Termine as they were chosen. If the ticked resources or services contain the same id twice, the Resources text and the search conditions repeat that entry, which uses up space in a 255-character column. An appointment type or alarm station above the 16-bit range is silently cut down to a different number, so the row can name the wrong type or station. A repeated id should count once, at its first position, and an oversized type or station should reach the database unaltered. Ordinary selections must give exactly what they give today.

The window passes its selections as plain ids, and this code turns them into column values and condition text. For ordinary ids that works. Two kinds of input go wrong without any sign: a list that contains the same id more than once, and an id that does not fit into 16 bits where the code casts it to qint16. In both cases the result no longer matches what the user selected, and nothing at this point reports it.

I start with the lists. The loop over fields.resourceIds builds an entry such as "D3;" for every element, appends it to TerminResources, adds one LIKE term to ResAllWhere and adds another to resourceGroup. The loop over fields.serviceIds does the same with the letter U. Neither loop checks whether the id has already occurred, so a repeated element is treated like a new box.

Take resources 3, 7 and 3 with service 2. Today TerminResources becomes "D3;D7;D3;U2;", which is 12 characters. ResAllWhere gets four LIKE terms, two of them identical, and resourceGroup holds three terms joined by OR, again with D3 twice. The conditions still match the same rows, because repeating a term changes neither an AND nor an OR. They are only longer than they need to be.

The stored text is the part that matters. The header sets kResourcesColumnSize to 255 and says that a longer list cannot be stored, so each repeated entry takes room from real ones. Other code that reads Resources probably splits it into entries, and it could then count one practitioner or room twice. With the new behaviour the same input gives "D3;D7;U2;", which is 9 characters, along with three terms in ResAllWhere and two in resourceGroup.

The second problem is the cast. Status_Id is bound with Variant::fromInteger(qint16(*fields.typeId)), and typeId is an optional qint32. For type 65541 the cast keeps only the low 16 bits and gives 5, so the row is written with type 5. A few lines further on, the fragments are built from the uncut number and say Status_Id = 65541. The value written and the conditions for the same appointment therefore contradict each other.

AlarmUser has the same weakness in completeRow. The station is a qint32 as well and goes through qint16 before it is bound. Station 65537 becomes 1, which may well be a real workstation, so the alarm would belong to the wrong one. Numbers just above the limit turn negative instead: 32768 becomes -32768.

For oversized ids I bind the full number as a Long and keep the Integer for everything that fits. With type 65541, the bound value is then 65541, the same number that the fragments use. If the column really is 16 bits wide, the database probably refuses the value and the save fails visibly. If the column is wider, the correct id is stored. Either outcome is better than a plausible but wrong id.

I considered leaving the column out when the id does not fit. That would hide the problem again, because an insert would silently lack its type and an update would keep the old one. Clamping to 32767 is no better, since it also invents an id. Raising an error in this function would be stricter, but BuildTerminSQL does not only serve the save. Its conditions also serve deletions and searches, and those work with the full number today.

Binding every type and station as a Long would be simpler still, but it would change the kind of value for all ordinary appointments. The kind is part of a Variant: its equality operator compares kind as well as value. A test or a caller that expects Integer for type 5 would then see a difference. So the range check decides, and both ends of the 16-bit range, -32768 and 32767, still give an Integer. The check uses std::numeric_limits, which needs the limits header.

Both casts need the same rule, so I put it into one small helper, shortIdValue, and use it for Status_Id and AlarmUser. For the lists, the two loops differ only in the letter and in the AnyDocRoomTicked flag. Adding the duplicate check to each loop would mean keeping two copies of it in step. One helper, addItems, takes the letter and the list, writes the entries and returns the OR terms for the group. The comment in likeEntryTerm says who makes the entry, so it has to name the new place.

Inside addItems, a QList of the ids already written is enough to detect repeats. The lists hold ticked boxes of a panel, so they are short, and a linear contains call costs nothing that matters. I keep the first occurrence and skip later ones, because the header promises the panel's order. Sorting the ids first would also remove repeats, but it would reorder the stored text of ordinary appointments.

Repeats are judged within one list only. Resource 3 and service 3 are different things with the entries "D3;" and "U3;", so both must stay. Since addItems runs once per list and starts with an empty list of written ids each time, that follows naturally. Resources are still handled before services, so the D entries come first in TerminResources and the terms in ResAllWhere keep their order.

The flags need some care. AnyItemTicked is set in addItems whenever an entry is written, so it is true for either kind. AnyDocRoomTicked must be true for resources only, and I derive it from resourceGroup not being empty. Each written resource adds a term to that string, so the flag is true exactly when at least one resource was given. With both lists empty, both flags stay false and the Resources value stays empty, as today.

A test should pin down resources 3, 7 and 3 with service 2 giving "D3;D7;U2;", and check that each LIKE term occurs once in ResAllWhere. It should also keep resource 3 and service 3 side by side. For the numbers, type 32767 should be bound as an Integer and types 32768 and 65541 as a Long with the same value, with the fragments naming the same number. The station needs the same checks through InsertTerminStatement or UpdateTerminStatement with an alarm date set, because AlarmUser is only written together with one.

@@ -11,6 +11,7 @@
 #include "booking/termin_statement.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/vb/ole_date.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 QString likeEntryTerm(const QString& entry) {
-    // The entry, made by BuildTerminSQL only of a letter, a number and a semicolon, goes into the
+    // The entry, made by addItems only of a letter, a number and a semicolon, goes into the
     // SQL text as it stands, between * on both sides.
     return QStringLiteral("(Resources LIKE '*") + entry + QStringLiteral("*')");
 }
@@ -30,6 +31,37 @@
     group = group.trimmed();
     if (group.endsWith(QLatin1String(" OR")))
         group.chop(3);
+    return group;
+}
+
+// The value of an id whose column is written with 16-bit integers.
+vb::Variant shortIdValue(qint32 id) {
+    // An id outside the 16-bit range would wrap into the id of something else, 65541 into 5 for
+    // example. It is bound whole as a Long instead, and the database may store or refuse it.
+    if (id < std::numeric_limits<qint16>::min() || id > std::numeric_limits<qint16>::max())
+        return vb::Variant::fromLong(id);
+    return vb::Variant::fromInteger(qint16(id));
+}
+
+// Writes the ticked boxes of one list to TerminResources and ResAllWhere and sets AnyItemTicked.
+// The letter is D for resources and U for services. Returns the LIKE terms of the list, each
+// followed by " OR ", or an empty text when the list is empty.
+QString addItems(TerminStatementParts& parts, QLatin1Char letter, const QList<int>& ids) {
+    QString group;
+    QList<int> written;
+    for (int id : ids) {
+        // A repeated id names the same box again. Its first place counts, so the entries keep the
+        // panel's order and take no more of the Resources column than they need.
+        if (written.contains(id))
+            continue;
+        written << id;
+        const QString entry = letter + QString::number(id) + QLatin1Char(';');
+        const QString term = likeEntryTerm(entry);
+        parts.AnyItemTicked = true;
+        parts.TerminResources += entry;
+        parts.ResAllWhere += QStringLiteral(" AND ") + term;
+        group += term + QStringLiteral(" OR ");
+    }
     return group;
 }
 
@@ -72,9 +104,10 @@
     if (fields.operatorId)
         add(parts, QStringLiteral("Bearbeiter_Id"), vb::Variant::fromLong(*fields.operatorId));
     if (fields.typeId) {
-        // Status_Id is stored as a 16-bit integer. Only a type above 1 narrows the fragments,
-        // putting Status_Id = n in front of both.
-        add(parts, QStringLiteral("Status_Id"), vb::Variant::fromInteger(qint16(*fields.typeId)));
+        // Status_Id is bound as a 16-bit integer, or whole as a Long when the type does not fit,
+        // so the row and the fragments always name the same type. Only a type above 1 narrows the
+        // fragments, putting Status_Id = n in front of both.
+        add(parts, QStringLiteral("Status_Id"), shortIdValue(*fields.typeId));
         if (*fields.typeId > 1) {
             parts.ResAllWhere +=
                 QStringLiteral(" AND Status_Id = ") + QString::number(*fields.typeId);
@@ -92,26 +125,14 @@
         add(parts, QStringLiteral("Arrival_Id"), vb::Variant::fromLong(fields.arrivalId));
     add(parts, QStringLiteral("Basic"), vb::Variant(fields.basicPattern));
 
-    QString resourceGroup;
-    QString serviceGroup;
     // Resources become D entries and also set AnyDocRoomTicked; services become U entries and set
     // only AnyItemTicked. Example: resources 3 and 7 with service 2 give "D3;D7;U2;". ResAllWhere
     // ANDs all three LIKE terms. ResAnyWhere ORs the D terms in one group and ANDs that with a
-    // group holding the U term.
-    for (int id : fields.resourceIds) {
-        const QString entry = QStringLiteral("D%1;").arg(id);
-        parts.AnyItemTicked = parts.AnyDocRoomTicked = true;
-        parts.TerminResources += entry;
-        parts.ResAllWhere += QStringLiteral(" AND ") + likeEntryTerm(entry);
-        resourceGroup += likeEntryTerm(entry) + QStringLiteral(" OR ");
-    }
-    for (int id : fields.serviceIds) {
-        const QString entry = QStringLiteral("U%1;").arg(id);
-        parts.AnyItemTicked = true;
-        parts.TerminResources += entry;
-        parts.ResAllWhere += QStringLiteral(" AND ") + likeEntryTerm(entry);
-        serviceGroup += likeEntryTerm(entry) + QStringLiteral(" OR ");
-    }
+    // group holding the U term. An id repeated within its list counts once, so resources 3, 7 and
+    // 3 with service 2 give the same; resource 3 and service 3 are different items and both stay.
+    const QString resourceGroup = addItems(parts, QLatin1Char('D'), fields.resourceIds);
+    parts.AnyDocRoomTicked = !resourceGroup.isEmpty();
+    const QString serviceGroup = addItems(parts, QLatin1Char('U'), fields.serviceIds);
     add(parts, QStringLiteral("Resources"), parts.TerminResources);
     for (const QString& group : {resourceGroup, serviceGroup}) {
         if (!group.isEmpty())
@@ -163,7 +184,9 @@
     values << (parts.alarmDate ? vb::Variant::fromDate(*parts.alarmDate) : vb::Variant::null());
     if (parts.alarmDate && parts.alarmStation) {
         columns << QStringLiteral("AlarmUser");
-        values << vb::Variant::fromInteger(qint16(*parts.alarmStation));
+        // A station that does not fit 16 bits is bound whole, so the alarm never moves to the
+        // workstation whose id the cut number happens to be.
+        values << shortIdValue(*parts.alarmStation);
     }
     columns << QStringLiteral("AlarmSoundFile") << QStringLiteral("Datum_Beginn")
             << QStringLiteral("Datum_Ende");
